The result list slows down when a large group of its rows share one name, or have names that differ only in the case of letters, as with thousands of files called cover.jpg in different folders. Such a group is still ordered by comparing names pair by pair, which the sort otherwise avoids because reading two names far apart in memory at every step is its greatest cost. Ordering a large group of this kind should avoid that cost as well. The resulting order must not change: name order as now, with rows of equal names in the order given.

SortByName orders rows by eight bytes of folded name at a time. It fills keyed[i].key with NameChunk in one pass, sorts the compact KeyedRow array by key and then by given, and looks at each run of equal keys. If some name in the range goes on past offset + 8, the run is ordered again by its next chunk. Otherwise the run goes to a std::sort whose comparator calls CompareNames on two names fetched through the table. The function's comment says that this pairwise reading costs more than all else on large lists.

The last step is cheap while runs are short, but it is worst for the rows that chunks cannot separate. A run that gets there holds names that agree in every folded chunk, so they are identical or differ only in letter case or in zero bytes at the end. A large group of equally named files arrives there whole, and each comparison has to read both names to the end before it falls back on given. There is a second, smaller waste: when a chunk is the same for the whole range, the KeyedRow array is sorted anyway, although nothing in it has to move.

What remains to be decided in such a run is small. CompareNames orders names that differ only in letter case by their bytes, so the same chunk method works if the letters are read unfolded. I give NameChunk and SortByName a parameter that says how letters are read. When a large run has used up its folded chunks, I order it again from offset 0 with the letters as they stand. Each pass then reads a name once per chunk, and the sorting touches only the compact array.

The offset has to go back to 0, because names that agree when folded may already differ in case in their first byte. The second reading ends by itself: once no name goes past the current chunk, rows with equal keys have the same bytes. They already stand in the order given, because every sort breaks ties by given, so no comparison of names is needed. That is why the CompareNames branch applies to the folded reading only.

I considered a comparator that first tests whether two names are equal, or one that compares lengths first, but both still fetch two names for every comparison. Putting the folded and the unfolded chunk into KeyedRow together would avoid the second reading. However, it would add eight bytes to every row of every list for the sake of a case that concerns only some groups. Reusing the key field keeps the memory as it is.

Length needs care. NameChunk counts bytes past the end as zero, so a name and the same name followed by a zero byte give equal chunks. Real file names probably never hold a zero byte, but CompareNames should keep the decision there, since unfolded chunks could put case ahead of length. So the second reading is used only when all names in the run have the same length. Together with the equal folded chunks, this guarantees that they differ at most in letter case. Runs of mixed length go to CompareNames as they do now.

Short runs also stay with CompareNames. A photo kept in two folders gives a run of two, where one comparison settles the order and another pass with its bookkeeping would gain nothing. I set the limit at 16 rows. It is a judgement and not a measured figure, and the order is the same on either side of it, so it can be tuned later without any visible effect.

For the redundant sorting, I check std::is_sorted before calling std::sort, with the same predicate for both. The rows of every range come in ascending given order, both at the start and in each run passed on, so a range whose keys are all equal passes the check in one linear walk. A range that is out of order usually fails the check early, so the check costs little there.

Take 20 rows that are all named cover.jpg, which is nine bytes. Today the chunks at offsets 0 and 8 are equal for all rows, std::sort runs for each of them, and a third std::sort calls CompareNames throughout. With the change, the two folded passes and the two unfolded passes each find the rows in order, so neither std::sort nor CompareNames is called, and the rows stay as given. If the 20 rows alternate between cover.jpg and Cover.jpg, the first unfolded chunk starts with 0x43 for the capital and 0x63 for the small letter. The ten Cover.jpg rows therefore come first, each half in the order given, exactly as CompareNames places them.

SetRows keeps its signature and its result, so the result view and the scale test call it as before; only its call of SortByName names the starting reading. A test should compare SetRows with a stable sort by CompareNames on groups of 15, 16 and many more rows: identical names, names that differ in case in the first byte, and names that differ in case only after the eighth byte. A large group whose names differ by a trailing zero byte would pin down the length condition.

@@ -19,29 +19,44 @@
 };
 #pragma pack(pop)
 
-// Bytes offset to offset + 7 of `name` as CompareNames sees them (ASCII
-// letters folded, bytes past the end as zero), the first most significant.
-std::uint64_t NameChunk(std::string_view name, std::size_t offset)
+// How the letters of names are read: capital and small ones as the same, as
+// CompareNames does first, or as they stand, as it does where only the case
+// of letters differs.
+enum class Letters : std::uint8_t {
+    Folded,
+    AsTheyStand
+};
+
+// From this many rows on, names that differ at most in the case of letters are
+// ordered by chunks; fewer are compared pair by pair.
+constexpr std::size_t kManyRows = 16;
+
+// Bytes offset to offset + 7 of `name`, its ASCII letters read as `letters`
+// says and bytes past the end as zero, the first most significant.
+std::uint64_t NameChunk(std::string_view name, std::size_t offset, Letters letters)
 {
     std::uint64_t key = 0;
     for (std::size_t i = offset; i < offset + 8; ++i) {
         const unsigned char c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
-        key = (key << 8) | FoldAsciiCase(c);
+        key = (key << 8) | (letters == Letters::Folded ? FoldAsciiCase(c) : c);
     }
     return key;
 }
 
 // Sorts keyed[first, last) in name order, rows of equal names in the order
-// given; their names agree on their first `offset` bytes as CompareNames sees
-// them. Comparing names one pair at a time reads two names far apart in
-// memory at every step, which on large lists costs more than all else: the
-// rows are ordered eight bytes of name at a time instead, and CompareNames
-// decides only among rows whose names agree as far as the longest of them
-// goes. Where two chunks differ, CompareNames orders their names the same
-// way: a shorter name's missing bytes count as zero, below any byte the
-// longer one has.
+// given. The rows come in the order given, and their names agree on their
+// first `offset` bytes, read as `letters` says. Comparing names one pair at a
+// time reads two names far apart in memory at every step, which on large
+// lists costs more than all else: the rows are ordered eight bytes of name at
+// a time instead. Where two folded chunks differ, CompareNames orders their
+// names the same way: a shorter name's missing bytes count as zero, below any
+// byte the longer one has. Names of one length that agree in all their folded
+// chunks differ at most in the case of letters, and CompareNames orders those
+// by their bytes: many of them are ordered by chunks once more, from the first
+// byte on, with the letters as they stand. CompareNames itself decides only
+// among few rows, or where a name agrees with a longer one that ends in zeros.
 void SortByName(const FileTable& table, const std::vector<int>& given, std::vector<KeyedRow>& keyed, std::size_t first,
-                std::size_t last, std::size_t offset)
+                std::size_t last, std::size_t offset, Letters letters)
 {
     auto nameOf = [&](const KeyedRow& k) -> std::string_view {
         return table.Name(given[static_cast<std::size_t>(k.given)]);
@@ -49,19 +64,29 @@
     bool longer = false;
     for (std::size_t i = first; i < last; ++i) {
         const std::string_view name = nameOf(keyed[i]);
-        keyed[i].key = NameChunk(name, offset);
+        keyed[i].key = NameChunk(name, offset, letters);
         longer = longer || name.size() > offset + 8;
     }
     const auto at = [&keyed](std::size_t i) { return keyed.begin() + static_cast<std::ptrdiff_t>(i); };
-    std::sort(at(first), at(last),
-              [](const KeyedRow& a, const KeyedRow& b) { return a.key != b.key ? a.key < b.key : a.given < b.given; });
+    const auto before = [](const KeyedRow& a, const KeyedRow& b) {
+        return a.key != b.key ? a.key < b.key : a.given < b.given;
+    };
+    // Rows whose chunks are all the same are in order as they come.
+    if (!std::is_sorted(at(first), at(last), before))
+        std::sort(at(first), at(last), before);
+    const auto sameLength = [&](std::size_t from, std::size_t to) {
+        const std::size_t length = nameOf(keyed[from]).size();
+        return std::all_of(at(from), at(to), [&](const KeyedRow& k) { return nameOf(k).size() == length; });
+    };
     for (std::size_t run = first; run < last;) {
         std::size_t next = run + 1;
         while (next < last && keyed[next].key == keyed[run].key)
             ++next;
         if (next - run >= 2 && longer) {
-            SortByName(table, given, keyed, run, next, offset + 8);
-        } else if (next - run >= 2) {
+            SortByName(table, given, keyed, run, next, offset + 8, letters);
+        } else if (next - run >= kManyRows && letters == Letters::Folded && sameLength(run, next)) {
+            SortByName(table, given, keyed, run, next, 0, Letters::AsTheyStand);
+        } else if (next - run >= 2 && letters == Letters::Folded) {
             std::sort(at(run), at(next), [&](const KeyedRow& a, const KeyedRow& b) {
                 const int order = CompareNames(nameOf(a), nameOf(b));
                 return order != 0 ? order < 0 : a.given < b.given;
@@ -83,7 +108,7 @@
     std::vector<KeyedRow> keyed(tableRows.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
         keyed[i].given = static_cast<int>(i);
-    SortByName(table, tableRows, keyed, 0, keyed.size(), 0);
+    SortByName(table, tableRows, keyed, 0, keyed.size(), 0, Letters::Folded);
     for (KeyedRow& k : keyed)
         k.key = static_cast<std::uint64_t>(tableRows[static_cast<std::size_t>(k.given)]);
     for (std::size_t i = 0; i < keyed.size(); ++i)
